The client bench has goals for its figures, such as at most 40 MB of own memory or at most 0.1 % of a core while hidden, but its summary prints just the median and the range. Whoever reads it has to look each goal up and compare by hand, and a script cannot tell a good run from a bad one, because the program ends with 0 either way. Show the goal beside each figure that has one, and say whether the median meets it. With LUMIVALE_BENCH_REQUIRE_GOALS=1, a missed goal should make the program exit with 1; by default the exit status stays 0.

`Record` collects every figure under its name in `figures`, and `PrintSummary` sorts the values of each name and prints the median, the smallest and the largest. The goals appear nowhere in that output. They exist only as prose in the comment at the head of the program, so the comparison the bench is run for is left to the reader. `main` then returns 0 after the summary, whatever the figures were.

The first thing I need is the goals as data. A constant map from figure name to upper limit, next to `figures`, fits because the summary already walks a map keyed by the same names. Every goal is an upper limit, so one number per figure is enough and no direction has to be stored. The limits come from the head comment: 40 for `own_mb`, 2 for `growth_mb`, 2 for `interface_wakeups_per_s`, 0.1 for `cpu_percent_of_core`, 2 for the paused, caret and signing-in processor shares, and 1 for the one behind the screensaver.

I could instead pass the goal to `Record` at each place that takes a figure. That would spread the limits over all the cases, and some figures are probably recorded through a shared helper with a prefix, which would then need the limits handed in as well. One table keeps them together and leaves `Record` alone. The cost is that a renamed figure would silently lose its goal, so the names in the table have to follow the names that are recorded.

The verdict belongs to the median and not to the worst repetition, since the median is the number the summary leads with and a single noisy repetition should not decide the result. Suppose `own_mb` is recorded as 38.2, 41.5 and 39.0. Today the row shows 39.00 with the range 38.20 to 41.50 and stops there. With the goal it continues with `<= 40.00  met`, although one repetition lies above 40. With two repetitions of 39 and 43 the median is 41, and the row ends in `missed`.

I compare the unrounded median. A `cpu_percent_of_core` of 0.104 prints as 0.10 beside a goal of 0.10 and still reads `missed`. That looks odd at first sight, but rounding before the comparison would let a figure pass that is over its limit. The bound is inclusive, so a median exactly at the goal meets it. I put the goal at the end of the row, so the existing columns keep their widths and order, and a figure without a goal prints the same row as before.

For scripts, `PrintSummary` returns the number of missed goals and `main` turns that into the exit status, but only on request. A miss on a loaded or slow machine says little about the client, and anyone who runs the bench today gets 0 at this point, so failing by default would be a surprise. The switch is an environment variable read with `std::getenv` and `std::atoi`: unset, 0 or text that is not a number leaves it off, and any other number turns it on. The exit status is 1 and not the count, which keeps its meaning simple.

Only recorded figures are judged. A run narrowed to one case has no values for the others, and it should not fail for goals it never measured, so a goal without a figure is neither printed nor counted. The consequence is that exit status 0 means no measured goal was missed, not that every goal was measured. A bare canvas process that failed reports 0 as its memory, so `own_mb` then holds the client's whole resident memory and most likely misses its goal, which is the safer direction for a broken measurement.

The closing sentence of the head comment has to describe the new column and the variable. A check should cover a median just below, exactly at and just above a goal, a figure without a goal, and the exit status with the variable unset, set to 0 and set to 1 while one goal is missed. The status should be 1 in the last case alone.

@@ -24,7 +24,9 @@
 // bench takes these figures at both ends of the window and wakes the client's loop only afterwards;
 // its own processor time is left out. Figures without_software_gl leave out the software OpenGL of
 // the virtual server (libLLVM, swrast), which a hardware driver does not load. The summary at the
-// end gives the median and the range of the repetitions.
+// end gives the median and the range of the repetitions and, for a figure with a goal above, that
+// goal and whether the median meets it. A missed goal leaves the exit status 0 unless
+// LUMIVALE_BENCH_REQUIRE_GOALS is a number other than 0 (default 0); the program then ends with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -133,6 +135,18 @@
 
 // Medians and ranges of the repetitions, printed at the end.
 std::map<std::string, std::vector<double>> figures;
+
+// The goals of the comment at the head, by the figure's name: the most its median may be.
+const std::map<std::string, double> goals = {
+    {"own_mb", 40},
+    {"growth_mb", 2},
+    {"interface_wakeups_per_s", 2},
+    {"cpu_percent_of_core", 0.1},
+    {"paused_cpu_percent_of_core", 2},
+    {"caret_cpu_percent_of_core", 2},
+    {"saver_paused_cpu_percent_of_core", 1},
+    {"signing_in_cpu_percent_of_core", 2},
+};
 
 void Record(benchmark::State& state, const std::string& name, double value) {
     state.counters[name] = value;
@@ -652,16 +666,33 @@
 }
 BENCHMARK(BM_SigningIn)->Apply(OnceARepetition);
 
-void PrintSummary() {
-    std::printf("\n%-30s %10s %22s\n", "figure", "median", "range");
+// Whether a missed goal fails the run: LUMIVALE_BENCH_REQUIRE_GOALS, else no.
+bool GoalsRequired() {
+    const char* env = std::getenv("LUMIVALE_BENCH_REQUIRE_GOALS");
+    return env != nullptr && std::atoi(env) != 0;
+}
+
+// Prints the figures recorded in this run; returns how many of their medians missed a goal.
+int PrintSummary() {
+    int missed = 0;
+    std::printf("\n%-30s %10s %22s   %s\n", "figure", "median", "range", "goal");
     for (auto& [name, values] : figures) {
         std::sort(values.begin(), values.end());
         const std::size_t n = values.size();
         const double median =
             n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-        std::printf("%-30s %10.2f %10.2f .. %9.2f\n", name.c_str(), median, values.front(),
+        std::printf("%-30s %10.2f %10.2f .. %9.2f", name.c_str(), median, values.front(),
                     values.back());
-    }
+        const auto goal = goals.find(name);
+        if (goal != goals.end()) {
+            // The unrounded median counts, so one just over its goal may print as equal to it.
+            const bool met = median <= goal->second;
+            std::printf("  <= %5.2f  %s", goal->second, met ? "met" : "missed");
+            missed += met ? 0 : 1;
+        }
+        std::printf("\n");
+    }
+    return missed;
 }
 
 }  // namespace
@@ -679,6 +710,6 @@
         std::error_code error;
         fs::remove_all(Root(), error);
     }
-    PrintSummary();
-    return 0;
-}
+    const int missed = PrintSummary();
+    return missed > 0 && GoalsRequired() ? 1 : 0;
+}
